A host name can resolve to several addresses, but the TCP probe judges the host by the first one alone. A service listening on a later address is reported as refused or unreachable. While time-out remains, the later addresses should count too, and a refusal should outweigh an unreachable result.

`attempt` resolves the host and then opens a socket for `found` only, as the comment above it admits. The `ai_next` chain is ignored, so whatever happens on the first entry becomes the verdict for the whole host. That is wrong for names with both IPv6 and IPv4 addresses. If the machine has no IPv6 route, `connect` on the first entry fails at once, and the result is probably `unreachable` although the IPv4 address would accept.

I walk the list in the resolver's order, with the code for one address in its own function, `attemptAddress`. That way each address gets its own `FileDescriptor`, which closes the socket before the next one is tried, and the existing early returns keep working per address. Retrying inside the present body would mean resetting the descriptor and turning those returns into jumps. Connecting to all addresses in parallel would handle a silent first address better, but it needs several descriptors in one poll, which is too much for a one-shot probe.

All addresses share the one deadline, so a call still blocks for at most about the time-out, plus the name resolution. The cost is that a silent first address can use up all the time, and then the loop stops. Dividing the time among the addresses would avoid that, but it could cut off a slow first address that connects today. The first open address decides at once. Otherwise a refusal from any address tried is kept, because it proves the host is up. A host with a single address gets the same verdict as now, and a zero time-out still tries the first address once.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a server on `127.0.0.1` only. Today the immediate ECONNREFUSED from `::1` gives `refused`; with the loop the second address is tried and the result is `open`. If nothing listens on either, both versions give `refused`. A test should pin the first case, provided the test machine resolves `localhost` to both addresses in that order.

@@ -39,6 +39,9 @@
 namespace {
 
 using discovery::FileDescriptor;
+
+// Probes one resolved address, waiting no longer than the deadline.
+TCPProbeResult attemptAddress(const addrinfo& address, std::chrono::steady_clock::time_point deadline);
 
 TCPProbeResult classify(int error) {
     if (error == 0) return TCPProbeResult::open;
@@ -83,11 +86,25 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-    // Only the first resolved address is tried.
-    FileDescriptor socket{::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP)};
+    // The addresses are tried in the resolver's order against the one deadline. The first open one
+    // decides; otherwise a refusal outweighs unreachable, since it shows that the host is up.
+    TCPProbeResult outcome = TCPProbeResult::unreachable;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const TCPProbeResult result = attemptAddress(*address, deadline);
+        if (result == TCPProbeResult::open) return result;
+        if (result == TCPProbeResult::refused) outcome = result;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return outcome;
+}
+
+namespace {
+
+TCPProbeResult attemptAddress(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+    FileDescriptor socket{::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP)};
     if (socket.fd < 0) return TCPProbeResult::unreachable;
     // A non-blocking connect can succeed at once, for example to a local address.
-    if (::connect(socket.fd, found->ai_addr, found->ai_addrlen) == 0) return TCPProbeResult::open;
+    if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0) return TCPProbeResult::open;
     // EINPROGRESS means the handshake is under way. Any other errno is classified directly, so an
     // immediate ECONNREFUSED gives refused.
     if (errno != EINPROGRESS) return classify(errno);
@@ -112,4 +129,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace tavo
